`tarvik-cli fit` reports a single model per axis in its text report. With `--model auto` the reader learns which model won but not by how much, and when the requested model has no reliable fit the report does not say whether another model has one. Please add a `--compare` option that also lists every model for each axis that has a describing function, with its information criterion, free parameters and vaf, or the reason it is not reliable, and marks the automatic choice. Combining it with `--csv` should be a usage error. Reports without the option stay the same.

The text report of `TrvCliFitCommand` prints one `fit` per axis. If that fit is not ok, the axis gets the line "no reliable fit:" with the reason, and the loop goes on to the next axis. If it is ok, the axis ends with the vaf line. Yet `TrvSubjectFits` holds all four models fitted to the same bins, together with the index `chosen` that the automatic choice picked. The fits the reader needs in order to judge the answer are therefore already computed, and they are simply not shown.

This matters most for the automatic choice, because its rule is not just "lowest criterion wins". `TrvSubjectFits` documents a tie rule: among the fits within `kTrvCriterionTie` of the lowest criterion, which is 2, the one with the fewest free parameters is taken. A reader who sees only the winner cannot tell a clear win from a tie settled by simplicity. Running the command once per model does not help, since the report lines for a fit give its residual and vaf but not its criterion.

I add a flag, `--compare`, instead of extending the report for everyone. Scripts may read the present text, so without the flag the output has to stay as it is. I also considered a new value for `--model` that would mean every model, but then the command would need a new rule for which fit counts towards success. With a separate flag, `--model` still decides which fit is reported and counted, and the comparison is extra information below it.

The listing goes into a helper, `Comparison`, next to `Parameter`. It first finds the lowest criterion among the reliable fits and then prints one line per model. A reliable model shows its criterion, the distance to the lowest one, its free parameters and its vaf. An unreliable model shows only its reason, because the header of `TrvSubjectFit` says that the numbers of such a fit are not to be shown. The enumeration puts `kLag` after `kLeadLag`, so I list the models in an order of my own, with gain-delay first and lead-lag last, which reads from simple to rich.

Take an axis where gain-delay has criterion 12 with 2 free parameters, lag has 10.5 with 3, and the other two models have higher criteria. With `--model auto` the rule picks gain-delay, since 12 is within 2 of 10.5 and gain-delay has fewer free parameters. Today the report names gain-delay and gives no hint that lag scored lower. With `--compare` the gain-delay line reads "criterion 12 (1.5 above the lowest), free parameters 2", followed by its vaf and "chosen by auto", while the lag line reads "criterion 10.5 (0 above the lowest), free parameters 3". A closing line states the tie rule, so the two lines do not look like a contradiction.

The second case is a requested model that fails. Suppose lead-lag, the default, is not reliable on an axis because a time constant ran to its upper bound, while gain-delay is fine. Today that axis shows one "no reliable fit:" line and nothing more. With the flag, the comparison follows that line and shows gain-delay with its numbers. The comparison therefore has to be printed in the failure branch as well, before its `continue`, and not only after the vaf line.

An axis without a describing function is different. There `results` is null and there is nothing to compare, so the four lines would probably just repeat one reason. The failure branch therefore prints the comparison only when `results` is not null. On the success path no such check is needed, because a fit that is ok comes from measured bins.

The arithmetic has one awkward corner. A corrected criterion can probably become infinite when there are very few points, and subtracting infinity from infinity would print "nan" as the distance. I take the difference only when the criterion is greater than the lowest one and print 0 otherwise. When no model is reliable, no distance is printed at all, and the tie rule line is left out because `chosen` is then -1.

Together with `--csv` the flag has no sensible meaning, because the table's 13 columns include neither the criterion nor the free parameters. Ignoring `--compare` silently would mislead, and more rows or columns could break readers of the table. The command therefore refuses the pair through `TrvCliUsage`, right after the check for one experiment file. The exit code for a successful or failed fit does not change: if the requested model fails on every axis, the command still fails, even when the comparison shows a reliable alternative. The usage text printed by `TrvCliUsage` is probably kept with the other commands' texts, and it still has to be checked that it mentions the new option.

A test should pin down that output without the flag is unchanged, that `--compare` lists the four model names for a fitted axis, and that at most one of them is marked "chosen by auto". It should also check that `--compare --csv` returns 2 and that an axis whose requested model fails still gets its comparison. The tie rule itself belongs to `TrvChooseSubjectModel`, so the command's test need only confirm that the mark agrees with the model that `--model auto` reports.

@@ -1,5 +1,8 @@
 // tarvik-cli fit: the subject's own parameters (precision model) fitted to the describing
 // function of a saved experiment with logged data, per analysed axis.
+#include <algorithm>
+#include <limits>
+
 #include "analysis/analysis_engine.h"
 #include "analysis/analysis_results.h"
 #include "analysis/subject_fit.h"
@@ -45,16 +48,59 @@
   out << "  " << name << Number(value) << " +- " << Number(error) << unit << "\n";
 }
 
+// The order in which the comparison lists the models, from the simplest to the richest; the
+// enumeration itself has the lag model last.
+constexpr TrvSubjectModel kComparedModels[] = {TrvSubjectModel::kGainDelay, TrvSubjectModel::kLead,
+                                               TrvSubjectModel::kLag, TrvSubjectModel::kLeadLag};
+
+// One line per model fitted to the axis: what the automatic choice weighs, or why the fit is not
+// reliable. The numbers of an unreliable fit are not shown.
+void Comparison(std::ostream& out, const TrvSubjectFits& fits) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const TrvSubjectFit& fit : fits.models) {
+    if (fit.ok) lowest = std::min(lowest, fit.criterion);
+  }
+  out << "  models compared (corrected Akaike information criterion, lower is better):\n";
+  for (TrvSubjectModel model : kComparedModels) {
+    const TrvSubjectFit& fit = fits.Of(model);
+    std::string name = TrvSubjectModelName(model);
+    name.resize(12, ' ');
+    out << "    " << name;
+    if (!fit.ok) {
+      out << "no reliable fit: " << fit.problem << "\n";
+      continue;
+    }
+    // The test also keeps two infinite criteria from giving a difference that is no number.
+    const double above = fit.criterion > lowest ? fit.criterion - lowest : 0.0;
+    out << "criterion " << Number(fit.criterion) << " (" << Number(above)
+        << " above the lowest), free parameters " << fit.freeParameters << ", vaf "
+        << Number(fit.vaf) << " %"
+        << (static_cast<int>(model) == fits.chosen ? ", chosen by auto" : "") << "\n";
+  }
+  // Without this line a choice that is not the lowest criterion would look like a mistake.
+  if (fits.chosen >= 0) {
+    out << "    auto takes the fewest free parameters among the fits within "
+        << Number(kTrvCriterionTie) << " of the lowest criterion\n";
+  }
+}
+
 }  // namespace
 
 // Checks the words, loads and analyses the file, then handles one axis at a time: pick a fit,
-// count it, and print it as a table row or as text. One fitted axis is enough for success.
+// count it, and print it as a table row or as text. One fitted axis is enough for success. With
+// --compare the text also lists the other models, which do not count towards success.
 int TrvCliFitCommand(const TrvCliWords& args, std::ostream& out, std::ostream& err) {
   const char* kName = "fit";
   TrvCliArguments a;
-  std::string problem = TrvCliSplitArguments(args, {"--model"}, {"--csv", "--all-bins"}, a);
+  std::string problem =
+      TrvCliSplitArguments(args, {"--model"}, {"--csv", "--all-bins", "--compare"}, a);
   if (!problem.empty()) return TrvCliUsage(kName, problem, err);
   if (a.positional.size() != 1) return TrvCliUsage(kName, "give one experiment file", err);
+  const bool compare = a.Has("--compare");
+  // The table has no columns for the criterion and the free parameters.
+  if (compare && a.Has("--csv")) {
+    return TrvCliUsage(kName, "--compare is for the text report and cannot go with --csv", err);
+  }
   TrvSubjectModel model = TrvSubjectModel::kLeadLag;
   // "auto" is no model of its own but a choice among the fits, so it is kept away from the name
   // lookup below. Without --model, the lead-lag model is used.
@@ -130,6 +176,8 @@
     out << "== " << (axis == 1 ? "horizontal" : "vertical") << " axis\n";
     if (!fit.ok) {
       out << "  no reliable fit: " << fit.problem << "\n";
+      // Another model may still be reliable; without results there is nothing to compare.
+      if (compare && results != nullptr) Comparison(out, fits);
       continue;
     }
     out << "  model:     " << TrvSubjectModelName(shown)
@@ -151,6 +199,7 @@
     // --all-bins rest on different points.
     out << "  vaf:       " << Number(fit.vaf) << " % of the bins used"
         << (allBins ? " (all bins)" : " (the reliable bins)") << "\n";
+    if (compare) Comparison(out, fits);
   }
   // Comes after the loop so that each axis has been reported first.
   if (fitted == 0) return TrvCliFail(path + ": no reliable fit: " + lastProblem, err);
